The background picture test claims to prove that the picture shows whole, but its bitmap is one solid colour. A picture drawn mirrored, or with one part repeated where another belongs, would give the same red pixels in the same box and pass. The test should also fail when the inside of the picture is out of place, for each placement and record count it already runs. The present demands on the size and position of the picture must stay as strict. Otherwise a drawing fault inside the picture goes unnoticed.

The test fills a bitmap of PW by PH, 40 by 20 pixels, with clRed, assigns it as the grid's background and measures red pixels in a grabbed image. It then expects 800 of them and a bounding box that starts at C.TopLeft and has the bitmap's size. The comment at the count check says that these two checks together prove the picture whole. They do prove that the area is filled without a gap, but they say nothing about which bitmap pixel ends up where.

The cause is the bitmap itself. Every source pixel is red, so a copy from a wrong source offset gives the same result as a correct copy. This matters for a grid background, because a grid probably paints its client area in several parts, and each part then has to copy its own section of the picture. A part that starts again from the picture's origin is a plausible mistake, and the solid bitmap hides it.

Suppose the right half of the picture is painted from bitmap column 0 again instead of column 20. Under the present lines Count is still 800 and the box is still 40 by 20 at the right place, so the case passes. With a blue mark in columns 4 to 13 and rows 3 to 7, the right half shows a second mark. MarkCount is 50 as expected, but Count falls to 700, where 750 is required, and the case fails.

A horizontally mirrored picture is the opposite example. Today it gives 800 red pixels and passes. With the mark, Count is 750 and the box is right, but the blue block now covers columns 26 to 35 of the picture. None of it falls where the mark belongs, so MarkCount is 0 instead of 50. The two counts therefore catch different faults, and I need both.

The position of the mark is deliberate. It stays clear of all four edges, so the outermost rows and columns remain red and the existing box check keeps its meaning without a change. It is also far enough off the centre that mirroring it in either direction, or turning the picture by 180 degrees, moves it to a place that does not overlap its own. A centred mark would survive all of these.

I look for blue only at the mark's offset from C.TopLeft, not across the whole grabbed image. For a TopLeft of (280, 140) that means columns 284 to 293 and rows 143 to 147. A search over the whole image would also depend on the grid drawing no pure blue anywhere else, for example in the edges of smoothed text, and that has nothing to do with the background. A stray second mark inside the picture is still caught, because it takes red pixels away from Count. I also considered four differently coloured quarters, but then no single colour would reach all four edges, and the measurement of the box would have to be rewritten.

The new checks are not weaker than the old ones. The box holds 800 positions, 750 of them must be red, and the 50 positions of the mark must be blue. When all three checks pass, every position in the box has the colour that the bitmap has there. What remains undetectable is red copied from another red position, but then the resulting picture is identical to the right one.

The local variable Red no longer describes its content, so it becomes Marked, and the comments that speak of a solid bitmap or of red pixels alone have to follow. The expected values come from the bitmap and from the placement that the box check already uses, so a grid that draws the picture correctly passes. The test still has to be run to confirm that the grid does so, since the solid bitmap could not show it. The mark should be checked in every case of the loop, because an empty table and one with records probably differ in how the area is painted.

@@ -1,5 +1,6 @@
 // A data grid's background picture, read from pictures of a real grid: placed in the space right of the columns and
-// below the rows, it shows there whole, over an empty table and over one with records.
+// below the rows, it shows there whole and with its inside in place, over an empty table and over one with
+// records.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Paints a solid red bitmap as the grid's background and looks for it again in a grabbed picture
-// of the grid. One form and one table serve all cases: each tops the table up to its record count,
-// sets the placement, repaints, grabs and measures the red pixels. Records are only ever added, so
-// the cases must stay in ascending order of record count.
+// Paints a red bitmap with a blue mark off its centre as the grid's background and looks for both
+// colours again in a grabbed picture of the grid. One form and one table serve all cases: each tops
+// the table up to its record count, sets the placement, repaints, grabs, measures the red pixels
+// and looks for the mark at its place. Records are only ever added, so the cases must stay in
+// ascending order of record count.
 class BackgroundShown : public TGridFormTest<> {};
 
 TEST_F(BackgroundShown, APictureBelowTheRowsShowsWhole) {
@@ -26,10 +28,16 @@
   Grid->HorzScrollBar()->SetVisibleMode(sbNeverShowEh);
   Grid->VertScrollBar()->SetVisibleMode(sbNeverShowEh);
   const Integer PW = 40, PH = 20;
-  TBitmap Red(PW, PH);
-  Red.Canvas()->Brush()->SetColor(clRed);
-  Red.Canvas()->FillRect(TRect(0, 0, PW, PH));
-  Grid->BackgroundData()->Picture()->Assign(&Red);
+  // Solid red would look the same whichever part of the bitmap it was copied from, so a blue mark
+  // shows where the inside of the picture lands. It stays clear of the edges, so that red still
+  // reaches all four of them, and off the centre, so that a mirrored picture has it elsewhere.
+  const TRect Mark(4, 3, 14, 8);
+  TBitmap Marked(PW, PH);
+  Marked.Canvas()->Brush()->SetColor(clRed);
+  Marked.Canvas()->FillRect(TRect(0, 0, PW, PH));
+  Marked.Canvas()->Brush()->SetColor(clBlue);
+  Marked.Canvas()->FillRect(Mark);
+  Grid->BackgroundData()->Picture()->Assign(&Marked);
   Grid->BackgroundData()->SetVisible(true);
   ShowGrid(20);
   const Integer W = Grid->ClientWidth(), H = Grid->ClientHeight();
@@ -58,9 +66,17 @@
           ++Count;
           Left = std::min(Left, X), Top = std::min(Top, Y), Right = std::max(Right, X), Bottom = std::max(Bottom, Y);
         }
-    // 40 * 20 = 800 red pixels in a box of that size leave no gap, so this check and the next
-    // together prove the picture whole.
-    EXPECT_EQ(Count, PW * PH);
+    // Blue counts only where the mark belongs, at its offset inside the placed picture.
+    Integer MarkCount = 0;
+    for (Integer Y = C.TopLeft.Y + Mark.Top; Y < C.TopLeft.Y + Mark.Bottom; ++Y)
+      for (Integer X = C.TopLeft.X + Mark.Left; X < C.TopLeft.X + Mark.Right; ++X)
+        if (Img.pixelColor(X, Y) == QColor(0, 0, 255)) ++MarkCount;
+    const Integer MarkArea = Mark.Width() * Mark.Height();
+    EXPECT_EQ(MarkCount, MarkArea);
+    // 40 * 20 = 800 pixels less the 10 * 5 = 50 of the mark leave 750 red ones. In a box of 800 that
+    // is room for the mark and for no gap, so the check above, this one and the next together prove
+    // the picture whole and its inside in place.
+    EXPECT_EQ(Count, PW * PH - MarkArea);
     // Right and Bottom are the last red pixels, hence the + 1 for exclusive edges: columns 0 to 39
     // give 40.
     EXPECT_EQ(TRect(Left, Top, Right + 1, Bottom + 1), TRect(C.TopLeft.X, C.TopLeft.Y, C.TopLeft.X + PW, C.TopLeft.Y + PH));
